Releasing a dragged note inside the group it already belongs to can undo what the list has just shown. If the pointer is above the group's other cards, the note jumps to the end of the group, even after the live reorder put it first or when the first card barely moved. A release inside the note's own group should follow the same rule as the moves before it, on the header too. The frame of a group that no longer exists should count as the ungrouped area, both during the drag and on release. Drops into another group keep their present placement.

The problem is that `NoteDrag::update` and `NoteDrag::drop` decide the place of a note by different rules, even when the note never leaves its section. `update` takes the section under the point, compares it with the note's own section, and passes the cards' frames to `NoteReorderDestination::at`, so the height of the point alone decides. `drop` adds a second rule for groups: the height counts only when the group is open and the point is at or below `topmost`. Otherwise the note goes after the last member.

That second rule makes sense for a note arriving from elsewhere, because a drop on a header says which group is meant but not which place. It is wrong for a note already in the group. `drop` builds its frames with `framesOfSection(controller, target, noteID)`, which leaves out the dragged card, so `topmost` is the top of the first other card. When the dragged note stands first, its own card lies entirely above `topmost`, and a release on it is treated like a release on the header.

Take a group whose header spans 60 to 100, with cards A, B and C, each 40 high, at tops 100, 150 and 200. The user picks up A, moves a few points and releases at height 126. The live move sees the middle of B at 170, which is below the point, so the destination is before B and A stays first. The release computes `topmost` as 150, finds 126 smaller, and puts A after C. The order becomes B, C, A although the note was hardly moved.

The second case is a deliberate move to the front. C is carried up to height 110. The middle of A is at 120, so the live move puts C before A, and the list then probably reports C at 100, A at 150 and B at 200. A release at 110 again finds `topmost` at 150, so C goes after B and the order is A, B, C once more. Under the new rule the release asks for the place before A, which C already has, so it stays first.

The rule I want is that a release in the note's own section is simply one more live move. I therefore take the tail of `update` out into `reorderInSection`, which finds the destination by height, reorders inside a `ChangeScope` and records the result. `update` calls it when the section under the point is the note's own, and `drop` calls it under the same condition and returns. The two can then no longer drift apart.

A smaller fix would be to include the dragged card's own frame when computing `topmost`. That would cure both examples above, but not a release on the group's own header. At height 80 the live move still puts the note first, while the release would still send it to the end. The user has watched the note settle at the top, so I prefer the release to confirm that.

Changing the live move to go to the end over the header would also make the two agree, but it would behave badly. A card pulled upwards would jump from the top to the bottom as the point crossed the header's edge, and back again on the way down. Height is the natural rule for continuous movement, so the release should adopt it.

The end-of-group rule has to survive for a note that joins a group from outside. I move it into `destinationOnEntering`, which `drop` uses only when source and target differ. The ungrouped area still goes by height, an open group still does so at or below its first card, and a header, a collapsed group or a group without reported cards still gives the place after the last member. Because the note is not in the target group at that point, the backwards search past the dragged note is no longer needed, and the last member serves directly.

For the same reason `framesOfSection` can lose its `excluding` parameter. On the way into another section the dragged note is not among the frames. Within its own section `NoteReorderDestination::at` already receives the note's id and skips its frame, as the comment in `update` says. One parameter fewer also removes the odd case of passing `std::nullopt` to leave no card out.

The comparison of sections must use the same notion of a section in both functions. At present `drop` resets a target that is no group of the current space, but only after it has collected the frames for that unknown id. Probably no card belongs to such an id, so there is no destination: a grouped note is ungrouped without a chosen place, and an ungrouped note stays where it is. `update` does not make this check, so it stores the dead id in `noteDropGroupID` and refuses to reorder an ungrouped note there.

This can happen when a group disappears while its frame is still recorded, for example if a sync arrives during the drag. I resolve the id once, in `sectionAt`, and use that in both functions. An unknown id then means the ungrouped area from the start: no drop target is stored for it, an ungrouped note reorders by height, and a grouped note released there leaves its group and takes the place the height gives it.

Two edge cases inside the note's own group change with this. If the group is collapsed, or none of its other cards has a reported frame, a release today sends the note to the end. With the shared rule, the absence of frames gives no destination, so the order stays as the last live move left it. That seems right to me, since nothing on screen suggests a move. A group with the dragged note as its only member has no destination before or after.

In the branch that changes sections, the order of work matters. The destination is computed before `moveNote` or `ungroupNote` runs, while the target section is still without the note, and the lookup returns a pointer into the store's own list. `destinationOnEntering` keeps that pointer to itself and returns a value, so nothing in `drop` can read it after the store changes. The membership change still precedes the reorder, and the reorder still runs whatever the membership change returned. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include it along with the moved code.

Tests should pin the first example, with A released at 126 and the order unchanged, and the second, with C carried to the front and released on its new card. A release on the note's own header should leave the note first. A note from outside dropped on the same header should still go last, and one dropped at or below the first card should still go by height. Finally, a frame with an id that is no group of the space should leave `noteDropGroupID` empty and let an ungrouped note reorder there. It still has to be checked that `reorderNote` reports no change when the note already has the requested place, since that decides whether the release adds another haptic tick.

@@ -3,7 +3,8 @@
  * the store makes the move, and the controller's state holds what is being dragged. A note drag
  * begins with the first call of NoteDrag::changed, which records the note and the order of the
  * space. Later moves reorder it only inside its own section, and joining or leaving a group waits
- * for the release. Release and cancel both end through finishNoteReorder, with
+ * for the release; a release inside that section is one more such move. Release and cancel both
+ * end through finishNoteReorder, with
  * didReorderDraggedNote set beforehand when something moved. Group drags move things as they enter
  * a section, so their drops mainly clear the records.
  */
@@ -13,6 +14,7 @@
 #include "Inkbay/Design/Motion.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Inkbay::MainWindow {
@@ -135,16 +137,73 @@
 }
 
 // The frames of the cards in one section, where a group without value selects the ungrouped cards.
-// An excluding without value differs from every id and so leaves no card out.
-QHash<QUuid, QRectF> framesOfSection(const ContentController &controller, const std::optional<QUuid> &group,
-                                     const std::optional<QUuid> &excluding)
+QHash<QUuid, QRectF> framesOfSection(const ContentController &controller, const std::optional<QUuid> &group)
 {
     QHash<QUuid, QRectF> frames;
     const ContentState &s = controller.state();
     for (auto it = s.noteRowFrames.cbegin(); it != s.noteRowFrames.cend(); ++it)
-        if (it.key() != excluding && NoteDrag::groupContaining(controller.store(), it.key()) == group)
+        if (NoteDrag::groupContaining(controller.store(), it.key()) == group)
             frames.insert(it.key(), it.value());
     return frames;
+}
+
+// The group of the current space with this id, or null. Points into the store's own list, so it must
+// not be read once the store changes.
+const NoteGroup *groupWithID(const NoteStore &store, const std::optional<QUuid> &id)
+{
+    if (!id || store.library().spaces.isEmpty())
+        return nullptr;
+    for (const NoteGroup &group : store.currentSpace().groups)
+        if (group.id == *id)
+            return &group;
+    return nullptr;
+}
+
+// The section under the point, the same for the live moves and the release. A frame can outlast its
+// group, so an id that is not a group of this space counts as the ungrouped area.
+std::optional<QUuid> sectionAt(const ContentController &controller, const QPointF &point)
+{
+    const std::optional<QUuid> under = noteGroupAt(point, controller.state().noteGroupFrames);
+    if (!groupWithID(controller.store(), under))
+        return std::nullopt;
+    return under;
+}
+
+// One move inside the note's own section. Only the height counts, on the header of a group as well:
+// above the other cards the note comes first.
+void reorderInSection(ContentController &controller, const QUuid &noteID, const std::optional<QUuid> &section,
+                      const QPointF &point, const QUuid &spaceID)
+{
+    // The dragged note's frame need not be left out here, since the destination search skips it.
+    const auto destination = NoteReorderDestination::at(point, noteID, framesOfSection(controller, section));
+    if (!destination)
+        return;
+    bool moved = false;
+    {
+        ContentController::ChangeScope scope(controller, controller.standardAnimation());
+        moved = controller.store().reorderNote(noteID, destination->noteID, destination->insertAfter, spaceID, false);
+    }
+    recordNoteReorder(controller, moved);
+}
+
+// The place of a note that comes into the section from another one.
+std::optional<NoteReorderDestination> destinationOnEntering(const ContentController &controller, const QUuid &noteID,
+                                                            const std::optional<QUuid> &section, const QPointF &point)
+{
+    const QHash<QUuid, QRectF> frames = framesOfSection(controller, section);
+    const NoteGroup *group = groupWithID(controller.store(), section);
+    // Stays infinite when the section has no cards, so no point counts as being among them.
+    double topmost = std::numeric_limits<double>::infinity();
+    for (const QRectF &frame : frames)
+        topmost = std::min(topmost, frame.top());
+    // Outside a group, or at or below the first card of an open one, the point's height picks the
+    // place. On the header, or in a collapsed group or one without cards, the note goes to the end.
+    if (!group || (!group->isCollapsed && point.y() >= topmost))
+        return NoteReorderDestination::at(point, noteID, frames);
+    const QList<Note> members = controller.store().notes(*group);
+    if (members.isEmpty())
+        return std::nullopt;
+    return NoteReorderDestination{members.last().id, true};
 }
 
 }  // namespace
@@ -210,23 +269,14 @@
 {
     if (!applies(controller, noteID, spaceID))
         return;
-    const std::optional<QUuid> under = noteGroupAt(point, controller.state().noteGroupFrames);
+    const std::optional<QUuid> under = sectionAt(controller, point);
     controller.edit([&](ContentState &s) { s.noteDropGroupID = under; });
     const std::optional<QUuid> own = groupContaining(controller.store(), noteID);
     // Over another section only the drop highlight changes. Two missing values are equal, so an
     // ungrouped note over the ungrouped area goes on to be reordered.
     if (under != own)
         return;
-    // The dragged note's frame need not be left out here, since the destination search skips it.
-    const auto destination = NoteReorderDestination::at(point, noteID, framesOfSection(controller, own, std::nullopt));
-    if (!destination)
-        return;
-    bool moved = false;
-    {
-        ContentController::ChangeScope scope(controller, controller.standardAnimation());
-        moved = controller.store().reorderNote(noteID, destination->noteID, destination->insertAfter, spaceID, false);
-    }
-    recordNoteReorder(controller, moved);
+    reorderInSection(controller, noteID, own, point, spaceID);
 }
 
 void NoteDrag::drop(ContentController &controller, const QUuid &noteID, const QPointF &point, const QUuid &spaceID)
@@ -234,45 +284,22 @@
     if (!applies(controller, noteID, spaceID))
         return;
     NoteStore &store = controller.store();
-    std::optional<QUuid> target = noteGroupAt(point, controller.state().noteGroupFrames);
+    const std::optional<QUuid> target = sectionAt(controller, point);
     const std::optional<QUuid> source = groupContaining(store, noteID);
-    const QHash<QUuid, QRectF> frames = framesOfSection(controller, target, noteID);
-    // Points into the store's own list, so it must not be read once the store changes below.
-    const NoteGroup *group = nullptr;
-    if (target)
-        for (const NoteGroup &g : store.currentSpace().groups)
-            if (g.id == *target)
-                group = &g;
-    std::optional<NoteReorderDestination> destination;
-    // Stays infinite when the section has no other cards, so no point counts as being among them.
-    double topmost = std::numeric_limits<double>::infinity();
-    for (const QRectF &frame : frames)
-        topmost = std::min(topmost, frame.top());
-    // Outside a group, or at or below the first card of an open one, the point's height picks the
-    // place. On the header, or in a collapsed group or one without other cards, the note goes to
-    // the end.
-    if (!group || (!group->isCollapsed && !frames.isEmpty() && point.y() >= topmost)) {
-        destination = NoteReorderDestination::at(point, noteID, frames);
-    } else {
-        const QList<Note> members = store.notes(*group);
-        // The search runs backwards past the dragged note, which cannot be its own reference. If
-        // it is the only member, there is no destination and the order stays.
-        for (auto it = members.crbegin(); it != members.crend(); ++it)
-            if (it->id != noteID) {
-                destination = NoteReorderDestination{it->id, true};
-                break;
-            }
-    }
-    // A target that is not a group of this space counts as no target.
-    if (!group)
-        target.reset();
+    // In its own section the note has followed the point already, so the release must not apply
+    // another rule than the moves before it.
+    if (target == source) {
+        reorderInSection(controller, noteID, source, point, spaceID);
+        return;
+    }
+    // Taken before the store changes below, while the target section is still without the note.
+    const auto destination = destinationOnEntering(controller, noteID, target, point);
     bool changed = false;
     {
         ContentController::ChangeScope scope(controller, controller.standardAnimation());
         // Membership changes before the place does, so the reorder finds the note already in its
         // new section.
-        if (source != target)
-            changed = target ? store.moveNote(noteID, *target, spaceID, false) : store.ungroupNote(noteID, spaceID, false);
+        changed = target ? store.moveNote(noteID, *target, spaceID, false) : store.ungroupNote(noteID, spaceID, false);
         // The store call stands left of the || so that it runs even when the note has already
         // changed groups.
         if (destination)
